The event list loses track of the selected entry when the user switches filters. The selection is only a row number, so after a switch it marks whatever entry sits at that row in the new list. The selected entry should stay selected, at its own row, if the new filter also shows it; otherwise the selection should be dropped.

The table should also stop marking a row that is no longer selected when `selectRow` gets an index outside the current list, or when `clearList` drops the selection. Otherwise the list points the user at the wrong recording.

The selection in this widget is `selectedRow_`, a plain row index into the list that the current filter shows. `setFilter` assigns `filterMode_` and calls `refreshTable`, but it leaves `selectedRow_` alone, and its own comment says that the index is kept across a filter change. The number therefore survives the switch while the list it refers to is replaced. An index only has meaning together with its list, and that is the cause of the problem.

A small bank example shows it. Suppose All holds A, B, C and D, and only B and D are events, so Event holds B and D. With B selected in All, `selectedRow_` is 1. When the user switches to Event, it stays 1, and row 1 there is D, so the highlight lands on an entry that nobody chose. With D selected the index is 3, Event has only two rows, and no row is highlighted although D is on screen.

The fix is to translate the index while both lists are still known. Before `filterMode_` changes, I look up the entry at the old row and search for the same pointer in the new list. The same pointer may be filed in several lists, so pointer identity is the right test, and there is no need to compare times or block numbers. In the example, B goes from row 1 to row 0 and D goes from row 3 to row 1. C is not in Event, so its selection becomes -1, the value this class already uses for no selection.

I considered two other approaches. Resetting the selection to -1 on every filter change would be shorter, but it would throw away a selection that is still on screen, which is the common case when moving from Event back to All. Storing the selected pointer instead of the row would also bring C back after a detour through Event, but it needs a new member and care whenever entries are freed. Translating the row needs neither. The price is that a selection dropped by one filter does not return when the user goes back.

The two media kinds keep their entries in differently typed lists, so the lookup is a small template beside `itemAt`, called `followedRow`. It takes pointers because `velsorListFor` can return null for a mode without a list, while `bankListFor` returns a reference whose address I can pass. A null destination behaves like an empty list and gives -1. For bank media, Driving and Parking share one list, so when both pointers are equal the row is returned untouched and no search takes place.

A row that names no entry needs a decision. `selectRow` deliberately stores an index even when it is outside the current list, and the program calls `selectRow(0)` at startup, right after emptying the lists. Such an index has no entry to follow, so `followedRow` returns it unchanged, and -1 stays -1 in the same way. Turning it into -1 would discard a row that was requested before the list was filled, and that goes beyond this problem.

The table also has a current cell of its own, separate from `selectedRow_`. `setFilter` never touches it, so correcting the index alone could leave the green highlight on one row and the table's current cell on another. I therefore set the current cell from `selectedRow_` after `refreshTable`, because only then does the table have the new list's row count. `QTableWidget` turns a row that does not exist into an invalid index, so -1 leaves the table without a current cell. If the user has merely clicked another cell, the current cell returns to the selected row on a filter change.

`selectRow` has the same mismatch in another form. With row 2 highlighted, `selectRow(-1)` stores -1 and returns early, so row 2 stays green and current although nothing is selected. With the change, an index outside the list clears the current cell and still reaches `refreshTable`, which redraws without the old highlight. The stored index is the same as before, so `selectedRow()` still reports what was passed in, and a valid index still moves the cell and redraws as it does today.

`clearList` already sets `selectedRow_` to -1 and redraws, so the green highlight goes away. However, when the cleared list is not the one on screen, the rows remain and the table's current cell stays on the old row. Clearing that cell next to the index completes the drop. When the shown list itself is emptied, the extra call does no harm.

Tests should pin B moving from row 1 to row 0, D moving from row 3 to row 1, and C ending at -1, and should repeat this for recordings, which can sit in Event and Parking at once. They should also check that a bank selection keeps its row between Driving and Parking, that `selectRow(-1)` leaves no current cell, and that `clearList` on a hidden list does the same. The getters for the current entry probably take the first row when the selection is -1, so a test for C should expect that rather than null.

@@ -5,7 +5,8 @@
  * and the same pointer may sit in several lists. Ownership is tracked in one set per kind, so
  * clearing lists frees only the entries that no list still holds, and the destructor deletes each
  * entry once. refreshTable rebuilds every row from the chosen list, and the selection is a row
- * index into that list.
+ * index into that list; a filter change moves it to the row its entry has in the new list, or
+ * drops it when the new list does not hold the entry.
  */
 #include "EventMenuWidget.h"
 
@@ -44,6 +45,18 @@
 // null instead of reading out of range.
 template <typename Item> Item* itemAt(const QList<Item*>& list, int row) {
     return row >= 0 && row < list.size() ? list[row] : nullptr;
+}
+
+// Finds the row that the entry at the given row of one list has in another list, so that a
+// selection can follow its entry. The result is -1 when the other list is null or does not hold
+// the entry. A row that names no entry has nothing to follow and is returned unchanged, and so is
+// any row when both lists are the same one.
+template <typename Item>
+int followedRow(const QList<Item*>* from, const QList<Item*>* to, int row) {
+    Item* item = from && from != to ? itemAt(*from, row) : nullptr;
+    if (!item)
+        return row;
+    return to ? int(to->indexOf(item)) : -1;
 }
 
 // Deletes every owned entry that appears in none of the given lists and removes it from the set.
@@ -217,12 +230,13 @@
 
 void EventMenuWidget::selectRow(int index) {
     selectedRow_ = index;
-    // selectedRow_ already holds the index here, so an index outside the current list is kept as
-    // the selection while the table is neither moved nor redrawn.
+    // An index outside the current list is kept as the selection, but it names no row, so the
+    // table is left without a current cell.
     if (index < 0 || index >= currentListSize())
-        return;
-    ui->tableWidget->setCurrentCell(index, 0);
-    // Redraws so the green bold highlight follows the new row.
+        ui->tableWidget->setCurrentCell(-1, -1);
+    else
+        ui->tableWidget->setCurrentCell(index, 0);
+    // Redraws so the green bold highlight follows the new row, or disappears when there is none.
     refreshTable();
 }
 
@@ -238,6 +252,9 @@
     releaseUnlisted();
     // Row indices pointed into the old list, so the selection is dropped before the redraw.
     selectedRow_ = -1;
+    // The cleared list need not be the one on screen, so the table may keep its rows; its current
+    // cell is dropped along with the selection.
+    ui->tableWidget->setCurrentCell(-1, -1);
     refreshTable();
 }
 
@@ -263,12 +280,20 @@
 }
 
 void EventMenuWidget::setFilter(int mode) {
-    // Choosing the active filter again skips the redraw; the selected row index is kept across a
-    // filter change.
+    // Choosing the active filter again skips the redraw.
     if (filterMode_ == mode)
         return;
+    // The selected row counts in the old filter's list, so it is translated while both lists are
+    // known: the selection stays on its entry, or is dropped when the new filter hides the entry.
+    if (mediaKind_ == kRecordingMedia)
+        selectedRow_ = followedRow(velsorListFor(filterMode_), velsorListFor(mode), selectedRow_);
+    else
+        selectedRow_ = followedRow(&bankListFor(filterMode_), &bankListFor(mode), selectedRow_);
     filterMode_ = mode;
     refreshTable();
+    // Runs after the redraw, when the table has the new list's row count. A row that does not
+    // exist, such as -1, leaves the table without a current cell.
+    ui->tableWidget->setCurrentCell(selectedRow_, 0);
 }
 
 void EventMenuWidget::on_allBtn_clicked() {
